A save as that fails partway should leave the new house's folder as it was. Today the cleanup covers just a folder the save made itself. In a folder that already existed, files copied before the failure stay behind, and so can a cut-off one. The next save as takes those for finished files and keeps them, so the new house can end up with a broken package or picture. A house folder that cannot be listed is also saved without its pictures and without a word; that should be refused with a message. Files already in the new folder must still be kept.

The weak point is how two rules in the present code meet. `copyKeeping` returns true as soon as the target exists, without looking at what the target holds. The cleanup in `relocateHouseFiles` runs `remove_all` on the new folder, but only when `madeFolder` is true. When the folder was there before the save, a failed copy is reported and whatever was written so far stays.

That matters more than some leftover clutter. `std::filesystem::copy_file` writes straight to the final name, and it does not promise to remove the target if it fails in the middle, for example on a full disk. A cut-off package can therefore stand under its proper name. The user frees some space and saves again, `copyKeeping` finds the target and answers true, and the save goes through with a damaged file that nobody is told about.

Take a concrete case. The folder of the new house exists and holds only `notes.txt`. The save copies the package successfully and then runs out of space halfway through `B.jpg`. Under the present lines `madeFolder` is false, so the folder ends up with `notes.txt`, the package and half a picture. The second attempt skips both copied files because they exist, and half a picture becomes the house's picture. With the new lines the folder holds only `notes.txt` after the failure, and the second attempt copies everything afresh.

The smallest repair would be to remember which targets this save created and delete them on failure. That handles an error the program lives to see, but not a program that ends in the middle of a copy: the partial file would still sit under its final name, and the next save would still trust it. Since the keeping rule judges a file by its existence alone, I want existence under the final name to imply that the copy was finished.

So I copy in two steps. `HouseFilesCopy` first copies every needed file into a hidden folder, `.saveas.part`, inside the new house's folder, and only then renames each one to its real name. Because the hidden folder lies inside the target folder, the renames normally stay within one file system and move no data. The steps that can run out of space are therefore mostly over before the first real name appears.

Comparing contents or sizes of existing targets would be another way, but it would change what keeping means. A picture the user replaced in the new folder differs from the old house's picture on purpose, and it has to survive. I leave the rule as it is: a target that exists is kept, it is not copied, and it is not touched when the save fails. Only paths recorded in `m_placed`, which this save itself renamed into place, are removed again.

Two sources can lead to the same target. If the old house is `A`, the new one is `B`, and the old folder holds both `A.jpg` and `B.jpg`, both pictures get the name `B.jpg`. Today the first one is copied and the second finds the target and is skipped. With staging, the target does not exist yet when the second one comes up, so `stage` also looks through the files already staged and skips a repeated target. The first still wins, as before.

Leftovers of a save that never ended need an answer too. The constructor clears the hidden folder before anything is staged, so an old partial file cannot be mistaken for a fresh one. If it cannot be cleared, `copy_file` runs without an overwrite option and fails on the stale file, which is reported like any other failed copy. The hidden folder is created only once a file really has to be copied, so a save whose targets all exist still needs no new entry in the folder.

The order of the list stays: package, pictures, scene file. It gains some meaning with the renames, because the scene file gets its name after the others. If the program ends between two renames, the files that have arrived are whole, and the next save adds the ones that are missing. I do not claim protection against a power cut, since nothing here forces the data to the disk.

The order of cleanup and message is worth keeping as well. At present the made folder is removed before `fail` is called, and `fail` probably puts up a dialog. A cleanup in a destructor would run only after that dialog closes, so `run` takes everything back itself and then returns the copy that failed. The caller builds the same text from its `from` and `to` paths, whether the copying or the renaming went wrong. A folder the save made is still removed whole through `std::filesystem`, which also covers names in GB2312.

The second gap has the same character: an incomplete house that passes as a complete one. `housePictures` hands an `error` to `folderEntries` and never reads it. The platform layer returns an empty list with the error set when a folder cannot be listed, so an unlistable folder looks exactly like a house without pictures. For an old folder that may be entered but not listed, the present lines copy the package and the scene file and succeed, with no picture and no message.

I let `housePictures` return false in that case and fill the list through a reference, the way `readHouseEntities` probably already does it. The caller then fails with a message of its own that names the old folder. This is a result the user will notice: such a save as is now refused. A folder that can be listed but holds no picture still gives an empty list and goes on.

The listing moves ahead of `mkpath`. If it stayed after it, the refusal would have to clean up a freshly made folder as well. Reading the old folder first means that nothing has been created when the message comes, and the names found do not depend on the new folder being there. The `mkpath` check between the two keeps its place and its text.

Tests should pin the folder's contents after a failure. An unreadable picture in the old folder makes a copy fail after the package: with an existing target folder, only its former files may remain, and with a missing one the folder must be gone. Permissions do not stop a privileged user, so that test has to take this into account. Further cases are an existing target that keeps its bytes, the `A.jpg` and `B.jpg` pair where the first wins, a stale `.saveas.part` that is gone after a successful save, and an unlistable old folder that gives the new refusal without creating anything.

@@ -1,6 +1,7 @@
-// The save as's move of the house: its files copied into the folder of the
-// new name, the engine's names pointed at the copy, and the house entities
-// taken down and made again from the copied package with what they had.
+// The save as's move of the house: its files copied, all or none, into the
+// folder of the new name, the engine's names pointed at the copy, and the
+// house entities taken down and made again from the copied package with what
+// they had.
 #include "SaveHouseInfoView.h"
 
 #include "HousePageCommand.h"
@@ -21,8 +22,10 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,15 +63,98 @@
     return true;
 }
 
-// Copies a file unless the target exists already (then it is kept). Paths
-// are as the disk spells them.
-bool copyKeeping(const std::filesystem::path& from, const std::filesystem::path& to)
-{
-    std::error_code error;
-    if (std::filesystem::exists(to, error))
+// One file of the house and its place in the new folder. Paths are as the
+// disk spells them.
+struct FileCopy {
+    std::filesystem::path from;
+    std::filesystem::path to;
+};
+
+// The copy of a house's files into the folder of its new name, all or none.
+// The files are copied into a hidden folder inside the new one first and
+// get their own names only when all of them are there, so a file this copy
+// names is never a half written one. A target that exists already is kept.
+class HouseFilesCopy {
+public:
+    // madeFolder: the folder was made for this copy and goes when it fails.
+    HouseFilesCopy(const std::filesystem::path& folder, bool madeFolder)
+        : m_folder(folder), m_staging(folder / ".saveas.part"), m_madeFolder(madeFolder)
+    {
+        // A save that never ended may have left its files there.
+        clearStaging();
+    }
+
+    // Null when every file is in place; else the copy that failed, with
+    // everything this copy did taken back.
+    const FileCopy* run(const std::vector<FileCopy>& copies)
+    {
+        for (const FileCopy& copy : copies)
+            if (!stage(copy)) {
+                takeBack();
+                return &copy;
+            }
+        for (const FileCopy* copy : m_staged)
+            if (!place(*copy)) {
+                takeBack();
+                return copy;
+            }
+        clearStaging();
+        return nullptr;
+    }
+
+private:
+    std::filesystem::path stagedPath(const FileCopy& copy) const { return m_staging / copy.to.filename(); }
+
+    bool stage(const FileCopy& copy)
+    {
+        std::error_code error;
+        if (std::filesystem::exists(copy.to, error))
+            return true;
+        // Two files may come to the same name: the first one has it.
+        if (std::any_of(m_staged.begin(), m_staged.end(),
+                        [&copy](const FileCopy* other) { return other->to == copy.to; }))
+            return true;
+        std::filesystem::create_directory(m_staging, error);
+        if (error || !std::filesystem::copy_file(copy.from, stagedPath(copy), error) || error)
+            return false;
+        m_staged.push_back(&copy);
         return true;
-    return std::filesystem::copy_file(from, to, error) && !error;
-}
+    }
+
+    bool place(const FileCopy& copy)
+    {
+        std::error_code error;
+        std::filesystem::rename(stagedPath(copy), copy.to, error);
+        if (error)
+            return false;
+        m_placed.push_back(copy.to);
+        return true;
+    }
+
+    void clearStaging()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_staging, error);
+    }
+
+    // Only what this copy made goes, by the names on disk (a copied picture
+    // may have a GB2312 name, which Qt's listing leaves out).
+    void takeBack()
+    {
+        clearStaging();
+        std::error_code error;
+        for (const std::filesystem::path& placed : m_placed)
+            std::filesystem::remove(placed, error);
+        if (m_madeFolder)
+            std::filesystem::remove_all(m_folder, error);
+    }
+
+    std::filesystem::path m_folder;
+    std::filesystem::path m_staging;
+    bool m_madeFolder;
+    std::vector<const FileCopy*> m_staged;
+    std::vector<std::filesystem::path> m_placed;
+};
 
 std::filesystem::path diskPath(const QString& path)
 {
@@ -85,18 +171,20 @@
 // The pictures of a house folder: its files (hidden ones left out) whose
 // names hold ".jpg" in any letter case, in name order, by their names on
 // disk (bytes: a picture of the program's Windows days keeps a GB2312
-// name there).
-std::vector<std::string> housePictures(const std::filesystem::path& folder)
-{
-    std::vector<std::string> pictures;
+// name there). False when the folder cannot be listed.
+bool housePictures(const std::filesystem::path& folder, std::vector<std::string>& pictures)
+{
     std::error_code error;
-    for (const ZelPlatform::FolderEntry& entry : ZelPlatform::folderEntries(folder, error)) {
+    const std::vector<ZelPlatform::FolderEntry> entries = ZelPlatform::folderEntries(folder, error);
+    if (error)
+        return false;
+    for (const ZelPlatform::FolderEntry& entry : entries) {
         std::error_code kindError;
         if (std::filesystem::is_regular_file(entry.path, kindError)
             && ZelPlatform::toLowerAscii(entry.diskName).find(".jpg") != std::string::npos)
             pictures.push_back(entry.diskName);
     }
-    return pictures;
+    return true;
 }
 
 // A picture's name in the new folder: the old house name replaced by the
@@ -145,28 +233,32 @@
             return false;
         }
 
+    // Listed before anything is made: a house whose pictures cannot be
+    // found out is not copied without them.
+    const std::filesystem::path oldDisk = diskPath(oldFolder);
+    const std::filesystem::path newDisk = diskPath(newFolder);
+    std::vector<std::string> pictures;
+    if (!housePictures(oldDisk, pictures)) {
+        fail(QString::fromUtf8("另存失败：无法读取原户型文件夹 %1").arg(oldFolder));
+        return false;
+    }
+
     const bool madeFolder = !QFileInfo::exists(newFolder);
     if (!QDir().mkpath(newFolder)) {
         fail(QString::fromUtf8("另存失败：无法创建户型文件夹 %1").arg(newFolder));
         return false;
     }
-    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> copies{
-        {diskPath(program + QLatin1Char('/') + oldPackage), diskPath(program + QLatin1Char('/') + newPackage)}};
-    const std::filesystem::path oldDisk = diskPath(oldFolder);
-    const std::filesystem::path newDisk = diskPath(newFolder);
-    for (const std::string& picture : housePictures(oldDisk))
-        copies.emplace_back(oldDisk / picture, newDisk / renamedPicture(picture, oldHouse, newHouse));
-    copies.emplace_back(diskPath(oldScene), diskPath(newScene));
-    for (const auto& [from, to] : copies) {
-        if (copyKeeping(from, to))
-            continue;
-        // Nothing half made stays: a folder this save made goes again, by
-        // its entries' names on disk (a copied picture may have a GB2312
-        // name, which Qt's listing leaves out).
-        std::error_code removeError;
-        if (madeFolder)
-            std::filesystem::remove_all(newDisk, removeError);
-        fail(QString::fromUtf8("另存失败：无法复制 %1 到 %2").arg(shownPath(from), shownPath(to)));
+    // The scene file comes last: it gets its name when the files it needs
+    // have theirs.
+    std::vector<FileCopy> copies;
+    copies.push_back(
+        {diskPath(program + QLatin1Char('/') + oldPackage), diskPath(program + QLatin1Char('/') + newPackage)});
+    for (const std::string& picture : pictures)
+        copies.push_back({oldDisk / picture, newDisk / renamedPicture(picture, oldHouse, newHouse)});
+    copies.push_back({diskPath(oldScene), diskPath(newScene)});
+    HouseFilesCopy houseCopy(newDisk, madeFolder);
+    if (const FileCopy* failed = houseCopy.run(copies)) {
+        fail(QString::fromUtf8("另存失败：无法复制 %1 到 %2").arg(shownPath(failed->from), shownPath(failed->to)));
         return false;
     }
 
